After Add, the paging formats list selects its last row even when the new format fills a free record between others, so a following Edit or Delete hits another format. Select the format just added. After Edit, a record without a row should leave the first row selected.

When the new-format dialog is accepted, the present code notifies the host and calls refill(kLastRow). That assumes the new format is always the last one in the list. It is not: the dialog puts a new format into the first free record, and the list shows records in record order. Once a format in the middle has been deleted, the next Add fills that gap, and the selection lands on an unrelated format. Edit and Delete act on the selected row, so a user who adds a format and then presses Delete is asked about the wrong one.

Suppose records 0, 1 and 2 are in use, and record 1 is deleted. The next Add writes record 1, and the list again has three rows. Today the third row, record 2, is selected; with the new lines it is the second row, record 1. If only records 0 and 1 are in use, the new format takes record 2, and both versions select the last row, so the common case does not change.

The accepted dialog already reports the record it wrote through record(), and the base window has selectRecord, which selects the row showing a given record and returns false when there is none. Using these two is safer than searching by label, because a loaded image may repeat a label. I keep refill(kLastRow) ahead of selectRecord, so the last row remains the fallback if no row shows the record.

The edit path does the same lookup by hand with std::find_if, and it has a gap of its own. If no row shows the edited record, the iterator is the end, and selectRow receives an index one past the last row, for example 3 in a list of three rows. The dialog probably refuses an empty label, so this should be rare, but selectRecord handles it: the first row, selected by refill(0), stays selected. A normal edit still selects the edited record's row. A test should delete a middle format, add another and check that selectedRecord() returns the refilled record, and it should also cover an Add at the end of the list.

@@ -106,7 +106,11 @@
     if (editor.run() != QDialog::Accepted)
         return;
     formatsChanged();
+    // A new format takes the first free record, which lies between others once one of those has been
+    // removed, so its row need not be the last. It is selected by the record the dialog wrote; the
+    // last row stays selected only if no row shows that record.
     refill(kLastRow);
+    selectRecord(editor.record());
 }
 
 void ManualPageListFV::edit(int rowRecord)
@@ -124,11 +128,9 @@
         return;
     formatsChanged();
     // The edited record is located again among the refilled rows so that its row can be selected.
+    // If no row shows it any more, the first row stays selected.
     refill(0);
-    const auto& shown = shownRows();
-    const auto edited =
-        std::find_if(shown.begin(), shown.end(), [&](const Row& r) { return r.record == *record; });
-    selectRow(static_cast<int>(edited - shown.begin()));
+    selectRecord(*record);
 }
 
 // A speed page counts only while its label is not empty. Its format field holds the paging record
